Our string method tests miss part of the contract that scripts rely on when they call through a binding. The call helpers zero the result slot first and narrow int results, so a method that writes nothing, or leaves wrong upper bits, can still pass. We also want these pinned down:

- Int arguments are read from the low 32 bits of their slots.
- Every string method declares the right parameter and return types.
- A call with the wrong number of arguments is refused and leaves the result slot alone.

No existing check may be loosened.

The two helpers, CallString and CallInt, carry the calls that these tests make by script name, so whatever they hide stays hidden from the cases built on them. Both set the result slot to 0 before the call. CallInt then casts the slot to int, and CallString casts it straight to a CStringObject pointer. Neither looks at the raw slot before converting it.

The zero start is the first problem. For an empty text, Length has to give 0. If the binding wrote nothing at all, CallInt would still return 0 and the expectation would hold. The same goes for ToInt on any text that does not start with a number. In exactly the cases where the right answer is 0, the test cannot tell a written result from an unwritten one.

The narrowing is the second problem. The binding layer documents an int as sitting in the low 32 bits of its slot, sign-extended when written, and the machine relies on that when it compares whole slots. Suppose ToInt gives -7 and the slot is wrongly zero-extended, so that it holds 4294967289. The present CallInt casts that to int, gets -7 and passes. A script comparing whole slots would see two different values.

I therefore start the slot with a value that no correct call can leave there. Its upper half is 0x5A5A5A5A and its lower half is 1. No sign-extended int has that upper half, and because the value is odd it cannot be a string's address either. One constant serves both helpers, and a failure message prints a recognisable number.

In CallInt, a single comparison covers both problems. I narrow the slot to an int, widen it again and require the result to equal the original slot. For the zero-extended -7, the comparison is 4294967289 against -7, which fails. For a slot that was never written, the narrowed value is 1, and 1 differs from the starting value, so that fails too. A correct -7 widens back to itself and passes.

CallString needs a different check, because its result is a pointer. Strings travel as their plain, even addresses, while other objects travel as handles with bit 0 set. An odd slot is therefore either a handle or my starting value, and casting either one to a string pointer would make the test read arbitrary memory. The helper now reports an odd slot and returns nullptr instead of casting it.

While I am in the helpers, the missing-method path deserves the same care. CallString records a failure when FindMethod gives null, but then calls through the null pointer anyway, so the process probably dies before the remaining tests report. CallInt does not check at all. Both now record the name and return early, with nullptr or 0. The comment explaining why EXPECT is used rather than ASSERT still holds, since both helpers return a value.

Arguments have a contract too. The present cases pass ordinary ints such as -1 and INT_MAX, whose slots are already sign-extended, so they never show which part of the slot the binding reads. I add a slot with other bits above a low half of 2. Read correctly, Left of abc with that slot gives ab. Read as a whole number, it is 30064771074, which exceeds the length and would give abc.

I pick the cases for that slot so that a wrong reading changes the answer. Right gives bc instead of abc, Mid starting there with length 1 gives c instead of the empty text, and Mid from 0 with that length gives ab instead of abc. Mid from 1 would be a poor choice, because bc comes out either way. I also add -1 in zero-extended form for Left. It mainly records that both spellings of -1 mean the whole text, since a large positive count would clamp to the same result.

Signatures are the next gap. The last test compares the return type and parameter types of Mid alone. The string class has five script methods, and a script is checked against what each of them declares. A small table with the name, the parameter count and whether the result is a string describes them all, because their parameters are all ints and their results are either strings or ints. I keep the explicit Mid check, which reads well as a worked example.

The same table serves the argument-count check. The fixed-parameter binding compares the count with the number of declared parameters before it does anything else, and raises an error on a mismatch. The string methods are probably all bound that way, since Mid already exposes a declared parameter list. The new test tries counts from 0 to 3 on each method. Only the declared count may go through, and it must write the slot. Any other count must throw and leave the starting value in place.

I considered naming the exception type in that check. The binding layer declares only that the function raising the count error does not return, and the exact class is decided elsewhere, so I use EXPECT_ANY_THROW rather than rest the test on a guess. The argument array holds three zeros, enough for the largest count tried. If a binding wrongly accepted a count, it would still read valid slots, and the failure would be a clean expectation rather than a crash.

Another route would be to leave the helpers alone and write one separate test for raw slots. That would cover only the inputs I thought to repeat there. With the checks in the helpers, the existing length, parsing and substring cases that go through them gain the stricter check without being restated. The fixture's CallMethod also starts from 0, but it has to, because it documents 0 as the answer for methods that write no result, so I leave it as it is.

Nothing in the program itself changes, and the expected values already in the tests stay as they are. The array size for the substring cases grows from 14 to 19 to match the five new entries. The file's opening comment says that CallInt narrows the slot to an int, which would be only half the story now, so I extend it to mention the whole-slot check, the argument slots and the refused counts.

@@ -2,9 +2,11 @@
  * Checks the script-visible string methods by looking each one up by name on a string object and
  * calling it through its binding, the way a script call would. Arguments and results travel as
  * intptr_t slots: CallString casts the result slot back to a string object, and CallInt narrows it
- * to an int. The cases fix how byte counts are taken, how negative and out-of-range counts clamp,
- * and that every result owns its own buffer. They also cover integer parsing with saturation, NULL
- * read as empty text, and the string type's registered name and signatures.
+ * to an int after checking the whole slot. The cases fix how byte counts are taken, how negative and
+ * out-of-range counts clamp, that int arguments come from the low 32 bits of their slots, and that
+ * every result owns its own buffer. They also cover integer parsing with saturation, NULL read as
+ * empty text, the string type's registered name and signatures, and the refusal of calls with a
+ * wrong argument count.
  */
 #include "ossel/StringMethods.h"
 
@@ -21,6 +23,28 @@
 
 using namespace bindtest;
 using ossel::CStringObject;
+
+// What a result slot holds before a call. Its upper half is no sign extension, so no int result
+// equals it, and it is odd, so no string address does.
+constexpr intptr_t kUnwritten = static_cast<intptr_t>(0x5A5A5A5A00000001);
+// Argument slots whose upper half is not the sign extension of the int in the lower half.
+constexpr intptr_t kZeroExtendedMinusOne = 0xFFFFFFFF;
+constexpr intptr_t kTwoUnderOtherBits = 0x700000002;
+
+// The script methods of the string class. All their parameters are ints, and the result is either
+// a string or an int.
+struct Signature {
+    const char* method;
+    int params;
+    bool givesString;
+};
+constexpr std::array<Signature, 5> kSignatures{{
+    {"Length", 0, false},
+    {"Left", 1, true},
+    {"Right", 1, true},
+    {"Mid", 2, true},
+    {"ToInt", 0, false},
+}};
 
 class StringMethodsTest : public ::testing::Test {
 protected:
@@ -33,18 +57,29 @@
         // functions returning void; the name is streamed so the failure says which method was
         // missing.
         EXPECT_NE(m, nullptr) << name;
-        intptr_t result = 0;
+        if (!m) return nullptr;
+        intptr_t result = kUnwritten;
         // The binding writes its result into the slot, and the argument count passed beside
         // args.data() tells it how many slots to read.
         m->Call(TestMachine(), s, &result, static_cast<int>(args.size()), args.data(), nullptr);
+        // A string travels as its plain address, which is even. An odd slot is a handle or was
+        // never written, and must not be read as a string.
+        EXPECT_EQ(result & 1, 0) << name << " gave no string address";
+        if (result & 1) return nullptr;
         return reinterpret_cast<CStringObject*>(result);
     }
-    // Calls a method that takes no arguments and keeps only the int part of the result slot, as
-    // Length and ToInt give ints.
+    // Calls a method that takes no arguments and gives an int, as Length and ToInt do. An int
+    // result is sign-extended over the whole slot, so the slot must equal its own int part; an
+    // unwritten slot does not.
     static int CallInt(CStringObject* s, const char* name) {
-        intptr_t result = 0;
-        s->FindMethod(name)->Call(TestMachine(), s, &result, 0, nullptr, nullptr);
-        return static_cast<int>(result);
+        ossel::interface_method* m = s->FindMethod(name);
+        EXPECT_NE(m, nullptr) << name;
+        if (!m) return 0;
+        intptr_t result = kUnwritten;
+        m->Call(TestMachine(), s, &result, 0, nullptr, nullptr);
+        const int value = static_cast<int>(result);
+        EXPECT_EQ(result, static_cast<intptr_t>(value)) << name << " did not fill its result slot";
+        return value;
     }
 };
 
@@ -59,7 +94,7 @@
     // the whole text, so Left of abc with -1 and with 3 both give abc. Mid with a negative length
     // takes the rest, so (1, -1) gives bc. A start at or past the end, a negative start, or
     // INT_MAX for both start and length, where their sum exceeds int, each give the empty text.
-    const std::array<Case, 14> cases{{
+    const std::array<Case, 19> cases{{
         {"Left", "abc", {2}, "ab"},
         {"Left", "abc", {0}, ""},
         {"Left", "abc", {-1}, "abc"},
@@ -74,6 +109,12 @@
         {"Mid", "abc", {-1, 1}, ""},
         {"Mid", "abc", {INT_MAX, INT_MAX}, ""},
         {"Left", "", {5}, ""},
+        // Only the low 32 bits of an argument slot count, whatever the upper half holds.
+        {"Left", "abc", {kZeroExtendedMinusOne}, "abc"},
+        {"Left", "abc", {kTwoUnderOtherBits}, "ab"},
+        {"Right", "abc", {kTwoUnderOtherBits}, "bc"},
+        {"Mid", "abc", {kTwoUnderOtherBits, 1}, "c"},
+        {"Mid", "abc", {0, kTwoUnderOtherBits}, "ab"},
     }};
     for (const Case& c : cases) {
         CStringObject* result = CallString(Str(c.text), c.method, c.args);
@@ -135,6 +176,27 @@
     EXPECT_EQ(ossel::StringMid(nullptr, 0, 1).data, nullptr);
 }
 
+TEST_F(StringMethodsTest, WrongArgumentCountIsRefusedAndLeavesTheSlotAlone) {
+    CStringObject* s = Str("123");
+    // One slot more than Mid takes, so every count tried below has valid slots behind it.
+    const std::array<intptr_t, 3> args{};
+    for (const Signature& sig : kSignatures) {
+        ossel::interface_method* m = s->FindMethod(sig.method);
+        ASSERT_NE(m, nullptr) << sig.method;
+        for (int count = 0; count <= static_cast<int>(args.size()); ++count) {
+            intptr_t result = kUnwritten;
+            if (count == sig.params) {
+                EXPECT_NO_THROW(m->Call(TestMachine(), s, &result, count, args.data(), nullptr)) << sig.method;
+                EXPECT_NE(result, kUnwritten) << sig.method;
+            } else {
+                EXPECT_ANY_THROW(m->Call(TestMachine(), s, &result, count, args.data(), nullptr))
+                    << sig.method << " with " << count;
+                EXPECT_EQ(result, kUnwritten) << sig.method << " with " << count;
+            }
+        }
+    }
+}
+
 TEST_F(StringMethodsTest, StringClassIsClassZeroWithItsSignatures) {
     CStringObject* s = Str("x");
     // Length is a method, not a property, and lookups are case sensitive. Mid takes two parameters
@@ -148,6 +210,15 @@
     ASSERT_NE(mid, nullptr);
     EXPECT_EQ(mid->GetReturnType(), s->GetType());
     EXPECT_EQ(*mid->GetParamTypes(), (std::vector<ossel::CType*>{ossel::CTypes::Get(2), ossel::CTypes::Get(2)}));
+    for (const Signature& sig : kSignatures) {
+        ossel::interface_method* m = s->FindMethod(sig.method);
+        ASSERT_NE(m, nullptr) << sig.method;
+        EXPECT_EQ(m->GetReturnType(), sig.givesString ? s->GetType() : ossel::CTypes::Get(2)) << sig.method;
+        const std::vector<ossel::CType*>* params = m->GetParamTypes();
+        ASSERT_NE(params, nullptr) << sig.method;
+        EXPECT_EQ(*params, std::vector<ossel::CType*>(static_cast<std::size_t>(sig.params), ossel::CTypes::Get(2)))
+            << sig.method;
+    }
     EXPECT_EQ(ossel::GetBaseClassIndex(0), -1);
 }
 
